On systems whose memory pages are larger than an image slot's share of them, such as 16 KB or 64 KB pages, a slot freed in an already swept chunk often leaves its pages resident even when every slot touching them is free. Memory should go back to the kernel there as it does with 4 KB pages, so that a few long-held images do not pin unused memory.

When a slot is freed in a chunk that is already `Where::Swept`, `sweep` passes `discard` a range holding that slot and at most one free neighbour on each side. The comment there justifies this by saying that a page is smaller than a slot and so holds parts of two at most. The `static_assert` on `kSlotBytes` repeats the idea, but it only compares the slot with 4096, while the range is discarded in units of `page_`, which is presumably the page size read at run time. With larger pages the argument fails and nothing in the build says so.

The sizes show how. The header is 512 bytes and a slot is 8320, namely a `PageBuf` of 8256 bytes plus 64 for alignment. `discard` presumably gives back only the whole pages inside its range. Three slots span 24960 bytes, so a 64 KB page can never fit, and every discard after the first sweep does nothing. With 16 KB pages it depends on the position. Suppose slots 0, 2 and 3 are free and slot 1 is freed last. The present range is [0, 3), bytes 512 to 25472, which contains no whole 16 KB page. Yet the page from 16384 to 32768 holds only parts of slots 1, 2 and 3, all free, and it stays resident.

I want the range to follow the pages instead of a fixed neighbour count. Starting from the freed slot, it grows in each direction while the next slot is free and still reaches into a page the freed slot lies in. In the same example it becomes [0, 4), bytes 512 to 33792, and the page at 16384 is given back. With 64 KB pages, freeing slot 10 in a free stretch covers slots 7 to 15, bytes 58752 to 133632, which contains the page from 65536 to 131072. As slots come back one at a time, the last one freed in a page finds the others free and releases it.

Taking the whole run of free slots would be simpler, but each drop in a sparse chunk would then hand nearly the whole chunk to the kernel again, although most of it is already gone. Stopping at the page boundary keeps the call as small as the page size allows. With 4 KB pages the walk takes at most one step each way: freeing slot 10 between two free slots still gives [9, 12). The only difference is that a neighbour sharing no page with the freed slot is left out, and the freed slot's own pages do not need it. The walk checks slot 0 and `kChunkSlots` before asking `is_free`, so it stays inside the chunk.

The `static_assert` on 4096 has no purpose once the range no longer relies on it, so it goes. The first sweep already covers complete runs and needs nothing. A test should use the system's page size: hold a few images in a swept chunk, drop neighbouring ones in varying order, and check that `PageSlab::resident_bytes()` falls once a page has no slot in use. It only tells the two behaviours apart on a machine with large pages.

@@ -74,7 +74,27 @@
   }
 };
 static_assert(sizeof(Chunk) <= Slab::kChunkHeaderBytes);
-static_assert(Slab::kSlotBytes > 4096, "a page holds parts of two slots at most");
+
+// Slots [first, end) of one chunk.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The free slot `i` of `c` with the free slots next to it, as far as they
+// reach into a page that slot `i` lies in too: every page that freeing slot
+// `i` left without a slot in use lies whole inside the run (but for the
+// header's page). How many slots share a page depends on the system's page
+// size: two at most with 4 KB pages, up to nine with 64 KB ones.
+Run free_around(Chunk* c, std::size_t i, std::uintptr_t page) noexcept {
+  const auto at = [c](std::size_t s) noexcept { return reinterpret_cast<std::uintptr_t>(c->slot(s)); };
+  const std::uintptr_t pages_lo = at(i) & ~(page - 1);
+  const std::uintptr_t pages_hi = (at(i + 1) + page - 1) & ~(page - 1);
+  Run run{i, i + 1};
+  while (run.first > 0 && at(run.first) > pages_lo && c->is_free(run.first - 1)) --run.first;
+  while (run.end < Slab::kChunkSlots && at(run.end) < pages_hi && c->is_free(run.end)) ++run.end;
+  return run;
+}
 
 Chunk* chunk_of(const void* p) noexcept {
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(Slab::kChunkBytes - 1));
@@ -313,11 +333,9 @@
   // The first time: every run of free slots; after that, the one just freed.
   void sweep(Chunk* c, std::size_t freed) noexcept {
     if (c->where == Where::Swept) {
-      // With a free neighbour, the page the two slots share goes too (a
-      // page is smaller than a slot, so it holds parts of two at most).
-      const std::size_t lo = freed > 0 && c->is_free(freed - 1) ? freed - 1 : freed;
-      const std::size_t hi = freed + 1 < Slab::kChunkSlots && c->is_free(freed + 1) ? freed + 2 : freed + 1;
-      discard(c, lo, hi, page_);
+      // The pages it shares with other slots go too, once those are free.
+      const Run run = free_around(c, freed, page_);
+      discard(c, run.first, run.end, page_);
       return;
     }
     partial_.remove(c);
